The S3 tests cover resuming a multipart upload only for the same file sent again to the same path, and they count the part requests without checking which part or which upload each one belongs to. A resume that mixed up parts or uploads could pass and leave a damaged photo on the server. We want the tests to pin down which parts go to which upload, and to cover a file whose size changed after the failure, a second path sent between failure and resumption, and a new send after an abandoned upload.

The class comment of S3 makes a precise promise about large files: a later call for the same path and size resumes a multipart upload after a failure that the send queue retries. That sentence has three conditions, namely the path, the size and the kind of failure. The resumption test exercises the case where all three hold. I want the cases where one of them does not hold, because those are the ones where resuming is wrong or where state can leak from one upload to another.

The existing check is also weaker than its message. After the second call, the test expects 3U + 3U PUT requests and says that parts 3 to 5 are sent again. The number six does not establish that. If the second call sent parts 1, 2 and 3 under the same upload, the count would still be six and this line would pass. The same holds if the three later requests carried the identifier of some other upload.

The server helper already records what is needed to do better. Each recorded request has its decoded query in `parametres`, and the abort test already reads `uploadId` from it for the DELETE. In the S3 REST interface an uploaded part names itself with `partNumber` and `uploadId`, so a part request can be reduced to a short text such as "u1/3". A whole sequence then compares as one vector, and a mismatch prints both sequences in full.

For the resumption test, the scripted replies give the first call parts 1 and 2, then a 503 on part 3. The second call should send 3, 4 and 5. Under the present line the result is only the number 6. Under the new one it is "u1/1", "u1/2", "u1/3", "u1/3", "u1/4", "u1/5", which shows both the failed attempt and its repetition. I keep the count, since its message remains useful, and I also check that the completion names u1.

The first new case changes the size between the two calls. The first file has 67108865 bytes, one over the single-request limit of 67108864, and the second has 67108866. Both make five parts, four of 16777216 bytes and a short last one. I choose a difference of one byte on purpose: the number of parts cannot tell the two sends apart, so only a comparison of the sizes can.

In that case part 1 succeeds with the ETag e1 and part 2 gets the 503. The expected sequence is "u1/1", "u1/2", then "u2/1" to "u2/5". If the recorded upload were wrongly resumed, the second call would start at "u1/2", and the completion would join a part from the old file to parts of the new one. The completion body therefore must not contain e1, and its `uploadId` must be u2.

The S3 class may or may not send a DELETE for the outdated upload when the size differs. Its comment does not say, so I expect nothing about it. Asserting either behaviour would turn a guess into a requirement. The same caution applies to the progress of that second call: I check only the last reported value, which is the full new size, and not the intermediate ones.

The second new case keeps the file and changes the remote path. The send to grand.jpg fails at part 2, then autre.jpg is sent whole, then grand.jpg is sent again. The class keeps its multipart states in a hash with string keys, and probably the remote path is the key. The test does not rely on that detail, only on the promise that resumption goes by path and size.

The expected order there is "u1/1", "u1/2", then "u2/1" to "u2/5" for the other path, then "u1/2" to "u1/5". Because both sends use the same local file, the sizes are equal, and a lookup by size alone would make autre.jpg continue under u1. Conversely, forgetting every state once one upload completes would make grand.jpg start again at part 1. The comparison of the whole sequence rejects both faults, and finding e1 in the last completion shows that the earlier ETag is still used.

The third condition is the kind of failure. The abort test ends once it has found one DELETE with the identifier u1. What matters next to a user is whether sending again works, because an abandoned upload no longer exists on the server. I extend that test with another send after giving the standing POST reply the identifier u2. All five parts must then go out under u2, and the completion must name u2 as well.

At that point I do not count the POST requests. The completion that carries an error code leads to the error the test already expects, but how many times the class asks before giving up is not something that test states. The part sequence says enough: five parts under u1, then five under u2. I do count the DELETE requests again, because a successful send has nothing to abandon, so the number must remain 1.

These cases need files of several sizes, and the same block that opens and resizes a file already stands in two tests. A helper taking the path and the size serves them all. It uses ASSERT_TRUE, which is only allowed in a function returning void, so the helper cannot return the path. A fatal assertion also leaves only the helper, not the test, hence ASSERT_NO_FATAL_FAILURE around each call. That way a file that cannot be made still stops the test, as it does today.

Reading a query parameter deserves the same care. The abort test dereferences the result of `find` directly, which is undefined behaviour if the parameter is absent. For the new checks I prefer a small function that gives an empty string in that case, so that a request without `partNumber` shows up as "u1/" in a readable failure instead of a crash. The existing DELETE check can stay as it is.

I considered checking the body length of every part too, since a wrong offset in the file would also damage the photo. These files are only resized, so their content would not reveal a wrong offset anyway, and a proper test of it needs distinct bytes in each part. That is a separate concern from which upload a part belongs to. The cost here is some more loopback traffic of about 64 MiB per full send, which the five-minute limit for one operation should easily allow.

@@ -51,9 +51,35 @@
         return choisies;
     }
 
+    // The value of a query parameter, empty when the request has none of that name.
+    static std::string parametre(const ServeurHTTPSDeTest::Requete& requete, const std::string& nom)
+    {
+        const auto trouve = requete.parametres.find(nom);
+        return trouve == requete.parametres.end() ? std::string() : trouve->second;
+    }
+
+    // "upload id/part number" of each PUT, in the order of arrival, refused ones included.
+    using Parties = std::vector<std::string>;
+    [[nodiscard]] Parties parties() const
+    {
+        Parties vues;
+        for (const auto& r : requetes("PUT"))
+            vues.push_back(parametre(r, "uploadId") + "/" + parametre(r, "partNumber"));
+        return vues;
+    }
+
     static Reponse reponse(int statut, std::string corps = {}, std::map<std::string, std::string> entetes = {})
     {
         return {statut, std::move(corps), Maniere::normale, std::chrono::milliseconds(0), std::move(entetes)};
+    }
+
+    // Makes or replaces a local file of that size, closed on return so that S3 can read it. A
+    // failed assertion leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    static void faireUnFichier(const QString& chemin, qint64 taille)
+    {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fichier.resize(taille));
     }
 
     // GoogleTest builds a new fixture for each test, so scripted replies and recorded requests
@@ -122,13 +148,9 @@
 TEST_F(AScriptedS3Server, resumesAMultipartUploadAtTheFirstPartWithoutETagAndEscapesTheETags)
 {
     // One byte over the single-request limit makes five parts: four of tailleDePartie and a last
-    // one of 1 byte. The inner scope closes the file before S3 reads it.
-    const QString local = dossier.filePath(u"grand.jpg"_s);
-    {
-        QFile fichier(local);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(fichier.resize(S3::tailleMaxEnUneFois + 1));
-    }
+    // one of 1 byte.
+    const QString local = dossier.filePath(u"grand.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(faireUnFichier(local, S3::tailleMaxEnUneFois + 1));
     // One standing reply serves both POSTs: the opening takes its UploadId, and the completion
     // finds no error code in it.
     serveur_.repondre("POST", "/photos/grand.jpg", reponse(200, "<R><UploadId>u1</UploadId></R>"));
@@ -149,6 +171,8 @@
     reussir(s3.envoyer(local, u"/photos/grand.jpg"_s, 0, [&](qint64 n) { progression.append(n); }));
     EXPECT_EQ(requetes("POST").size(), 2U) << "one opening, one completion";
     EXPECT_EQ(requetes("PUT").size(), 3U + 3U) << "parts 3 to 5 sent again after the failure";
+    EXPECT_EQ(parties(), (Parties{"u1/1", "u1/2", "u1/3", "u1/3", "u1/4", "u1/5"}));
+    EXPECT_EQ(parametre(requetes("POST").back(), "uploadId"), "u1");
     EXPECT_EQ(progression.first(), S3::tailleDePartie) << "recorded parts reported first";
     EXPECT_EQ(progression.last(), S3::tailleMaxEnUneFois + 1);
     // The last POST is the completion. Finding "e1" in it shows that the ETag received during the
@@ -158,14 +182,55 @@
     EXPECT_NE(fin.find("<ETag>&quot;e&amp;&lt;&quot;</ETag>"), std::string::npos) << fin;
 }
 
+TEST_F(AScriptedS3Server, opensAnotherUploadWhenTheFileChangedSizeSinceTheFailure)
+{
+    const QString local = dossier.filePath(u"grand.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(faireUnFichier(local, S3::tailleMaxEnUneFois + 1));
+    serveur_.repondreUneFois("POST", "/photos/grand.jpg", reponse(200, "<R><UploadId>u1</UploadId></R>"));
+    serveur_.repondre("POST", "/photos/grand.jpg", reponse(200, "<R><UploadId>u2</UploadId></R>"));
+    serveur_.repondreUneFois("PUT", "/photos/grand.jpg", reponse(200, {}, {{"ETag", "\"e1\""}}));
+    serveur_.repondreUneFois("PUT", "/photos/grand.jpg", reponse(503));
+    serveur_.repondre("PUT", "/photos/grand.jpg", reponse(200, {}, {{"ETag", "\"e2\""}}));
+    S3 s3 = destination();
+    EXPECT_EQ(echecDe([&] { return s3.envoyer(local, u"/photos/grand.jpg"_s, 0, [](qint64) {}); }).cas(), Cas::reseau);
+
+    // One byte more still makes five parts, so only the size tells the two files apart.
+    ASSERT_NO_FATAL_FAILURE(faireUnFichier(local, S3::tailleMaxEnUneFois + 2));
+    QList<qint64> progression;
+    reussir(s3.envoyer(local, u"/photos/grand.jpg"_s, 0, [&](qint64 n) { progression.append(n); }));
+    EXPECT_EQ(parties(), (Parties{"u1/1", "u1/2", "u2/1", "u2/2", "u2/3", "u2/4", "u2/5"}));
+    EXPECT_EQ(progression.last(), S3::tailleMaxEnUneFois + 2);
+    const auto fin = requetes("POST").back();
+    EXPECT_EQ(parametre(fin, "uploadId"), "u2");
+    EXPECT_EQ(fin.corps.find("&quot;e1&quot;"), std::string::npos) << "a part of the older file: " << fin.corps;
+}
+
+TEST_F(AScriptedS3Server, resumesTheUploadOfOnePathAfterAnotherPathWasSent)
+{
+    // The same local file goes to both paths, so the size cannot tell the two uploads apart.
+    const QString local = dossier.filePath(u"grand.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(faireUnFichier(local, S3::tailleMaxEnUneFois + 1));
+    serveur_.repondre("POST", "/photos/grand.jpg", reponse(200, "<R><UploadId>u1</UploadId></R>"));
+    serveur_.repondre("POST", "/photos/autre.jpg", reponse(200, "<R><UploadId>u2</UploadId></R>"));
+    serveur_.repondreUneFois("PUT", "/photos/grand.jpg", reponse(200, {}, {{"ETag", "\"e1\""}}));
+    serveur_.repondreUneFois("PUT", "/photos/grand.jpg", reponse(503));
+    serveur_.repondre("PUT", "/photos/grand.jpg", reponse(200, {}, {{"ETag", "\"e2\""}}));
+    serveur_.repondre("PUT", "/photos/autre.jpg", reponse(200, {}, {{"ETag", "\"e3\""}}));
+    S3 s3 = destination();
+    EXPECT_EQ(echecDe([&] { return s3.envoyer(local, u"/photos/grand.jpg"_s, 0, [](qint64) {}); }).cas(), Cas::reseau);
+    reussir(s3.envoyer(local, u"/photos/autre.jpg"_s, 0, [](qint64) {}));
+    reussir(s3.envoyer(local, u"/photos/grand.jpg"_s, 0, [](qint64) {}));
+    const Parties attendues{"u1/1", "u1/2", "u2/1", "u2/2", "u2/3", "u2/4", "u2/5", "u1/2", "u1/3", "u1/4", "u1/5"};
+    EXPECT_EQ(parties(), attendues);
+    const auto fin = requetes("POST").back();
+    EXPECT_EQ(parametre(fin, "uploadId"), "u1");
+    EXPECT_NE(fin.corps.find("&quot;e1&quot;"), std::string::npos) << fin.corps;
+}
+
 TEST_F(AScriptedS3Server, abortsTheUploadWhenTheCompletionReplyCarriesACode)
 {
     const QString local = dossier.filePath(u"grand.jpg"_s);
-    {
-        QFile fichier(local);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(fichier.resize(S3::tailleMaxEnUneFois + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(faireUnFichier(local, S3::tailleMaxEnUneFois + 1));
     // The opening uses up the one-time reply, so the completion gets the standing one: a status of
     // 200 whose body is an error. The status alone must not count as success.
     serveur_.repondreUneFois("POST", "/photos/grand.jpg", reponse(200, "<R><UploadId>u1</UploadId></R>"));
@@ -180,4 +245,11 @@
     const auto abandons = requetes("DELETE");
     ASSERT_EQ(abandons.size(), 1U);
     EXPECT_EQ(abandons[0].parametres.find("uploadId")->second, "u1");
-}
+
+    // An upload given up is never resumed: the next call opens another and sends every part again.
+    serveur_.repondre("POST", "/photos/grand.jpg", reponse(200, "<R><UploadId>u2</UploadId></R>"));
+    reussir(s3.envoyer(local, u"/photos/grand.jpg"_s, 0, [](qint64) {}));
+    EXPECT_EQ(parties(), (Parties{"u1/1", "u1/2", "u1/3", "u1/4", "u1/5", "u2/1", "u2/2", "u2/3", "u2/4", "u2/5"}));
+    EXPECT_EQ(parametre(requetes("POST").back(), "uploadId"), "u2");
+    EXPECT_EQ(requetes("DELETE").size(), 1U) << "a successful send abandons nothing";
+}
